A text box or list that has no caption label nearby ends up with an empty accessible name, even when it shows its own placeholder text. Use that placeholder as its name, so a screen reader user learns what the box is for. Captions still come first, and sample figures are not names.

When `nameControls` finds no caption for an input, it passes an empty `QString` to `setDerivedName`. That is right for clearing an outdated name, but it also discards the one piece of text that a lone search box or filter list often carries, which is its placeholder. A sighted user reads the placeholder inside the box, while the accessible name stays empty.

I want the placeholder to be a fallback at that one point, not a competitor inside the caption search, so a caption always wins. A small helper, `hintName`, can read it from a `QLineEdit` or a `QComboBox`. An editable list shows the placeholder of its line edit, so the helper has to ask the line edit when there is one and the list otherwise. Setting the name through `setDerivedName` also matters, because a non-empty name given there carries the `kDerived` flag. The name is therefore worked out again on the next pass, and `nameControls` runs on each show event. If a caption has appeared or the placeholder has changed by then, the name follows.

A placeholder is sometimes a sample value and not a hint, so I reject anything that `isFigure` accepts. I use `simplified` and not `captionName`, because "&" in a placeholder is an ordinary character and should be kept. Inputs of other kinds have no hint here, so they still get an empty name when they have no caption. The buddy step needs no change, since it already checks that `caption` is set.

Take a line edit without a caption whose placeholder is "Search topics". At present its name is empty, and with the fallback it is "Search topics". With the placeholder "0.00" the name is empty both before and after. A test should pin down both cases, an editable and a plain list, and a box with both a caption and a placeholder, which must keep the caption. It should also add a caption between two passes and check that the caption replaces the placeholder name.

@@ -235,6 +235,19 @@
     return Kind::None;
 }
 
+// The placeholder a text box or list shows while empty, as a name for one without a caption.
+// Empty for other controls.
+QString hintName(const QWidget* w) {
+    QString hint;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        hint = edit->placeholderText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        // An editable list shows the placeholder of its edit part, not its own.
+        hint = combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    // A sample figure, such as "0.00", does not say what the box is for.
+    return isFigure(hint) ? QString() : hint.simplified();
+}
+
 void setDerivedName(QWidget* w, const QString& name) {
     // A list's interface is rebuilt first, so the name lands on a ListAccessible.
     if (qobject_cast<QComboBox*>(w)) remake<ListAccessible>(w);
@@ -322,9 +335,9 @@
             setDerivedName(w, captionName(window->windowTitle()));
             continue;
         }
-        // An input with no caption gets an empty name, which also clears a name worked out
-        // earlier.
-        setDerivedName(w, caption ? captionName(caption->text()) : QString());
+        // An input with no caption is named by its placeholder. Without one it gets an empty name,
+        // which also clears a name worked out earlier.
+        setDerivedName(w, caption ? captionName(caption->text()) : hintName(w));
         // A caption keeps the first control it became a buddy of, so it is never moved to a second
         // control.
         if (caption && !caption->text().contains(u'&') &&
